The drawing test plays the bot several times in one process and compares what the runs wrote. Between runs it resets the game's objects but not what the process remembers of the saved files, such as cached INI text and the chosen language. A later run can therefore start from the previous run's settings. Every run should start afresh, with tests for this, so that a difference points to drawing.

After a run, play restores the draw policy and the host options and calls resetGame. That function resets the hero, the mini leaves, the profile table, the high scores and the loading progress. It does not touch the layer below: the INI store keeps the two most recently used files in memory, and the chosen language, the open packs and the notes about saved files also live for the whole process. Removing a run's files from the folder does not remove their text from that cache.

The comparison is only fair if both runs start from the same state. The first run follows the fixture's SetUp, which clears all of this, while a later run follows only resetGame. If the store still holds game.ini, the later run reads settings that are no longer on the disk. The program's own shutdown may already drop some of this, which still has to be checked, but the test should not depend on it. A leak here could show up as a drawing difference, or make a later run take a different start-up path.

TmpRoot already has the right tool: reset closes the packs, drops the INI cache, forgets the language, closes the log and forgets the saved-file notes. Calling it right after resetGame gives each later run the same clean start as the first. I prefer it to iniFree alone, because the language and the saved-file notes are carried over in the same way. Putting the call into the shared resetGame would affect other tests that use that fixture, and some of them may rely on state kept between two runs, so I keep it in play. The log is no obstacle, since runScript already closes it after each run.

One new test pins the cache directly. After a short arcade run it checks that game.ini and profiles.ini are gone, writes each with mark=7 in its main section, and reads the key back through iniGetInt. If the run's game.ini were still cached, the lookup would use the old text, which has no mark key, and would probably give 0. With the cache dropped, the store has to read the disk and gives 7. An arbitrary key is better than a real setting, because a real one could hold the expected value by chance.

The second new test is a control: it plays the same 2000-step strategy game twice under APP_DRAW_WHEN_SEEN and expects the same number of files with the same bytes. If it fails, the runs themselves are not repeatable and the drawing comparison proves nothing; if it passes while the drawing comparison fails, drawing is the likely cause. It requires sound.wav first, so two empty results cannot pass as equal. Both tests use shorter games than a full comparison needs, which keeps the added time small.

@@ -31,6 +31,10 @@
         appSetDrawPolicy(APP_DRAW_WHEN_SEEN);
         hostSetOptions(saved);
         resetGame();
+        // The run's files are removed below; the process must not remember
+        // them either (INI cache, language, saved-file notes), or the next run
+        // would start from this one's settings.
+        reset();
 
         std::map<std::string, std::string> files;
         DIR* d = opendir(root.c_str());
@@ -64,4 +68,25 @@
     }
 }
 
+TEST_F(Drawing, ARunLeavesNoSettingsInMemory) {
+    std::map<std::string, std::string> files = play(APP_DRAW_WHEN_SEEN, MODE_ARCADE, SCHEME_TURN, 1000);
+    ASSERT_TRUE(files.count("sound.wav"));
+    // A key no run writes: it is found only when the file is read afresh.
+    for (const char* name : {"game.ini", "profiles.ini"}) {
+        EXPECT_FALSE(exists(name)) << name;
+        put(name, "[main]\nmark=7\n");
+        EXPECT_EQ(iniGetInt(name, "main", "mark"), 7) << name;
+    }
+}
+
+TEST_F(Drawing, TheSameRunAgainWritesTheSame) {
+    // The ground the comparison of draw policies stands on: with one policy
+    // for both, a second run starts as the first did and ends like it.
+    std::map<std::string, std::string> first = play(APP_DRAW_WHEN_SEEN, MODE_STRATEGY, SCHEME_SWAP, 2000);
+    std::map<std::string, std::string> again = play(APP_DRAW_WHEN_SEEN, MODE_STRATEGY, SCHEME_SWAP, 2000);
+    ASSERT_TRUE(first.count("sound.wav"));
+    EXPECT_EQ(first.size(), again.size());
+    for (auto& f : first) EXPECT_TRUE(again[f.first] == f.second) << f.first << " differs";
+}
+
 }  // namespace
